Two texture slot tests each spell out the same setup, a texture uploaded to a table that then ends, but only one checks that the table's end releases the entry. State this setup once and check the release in both, so the tests cannot drift apart.

Both `ATextureThatOutlivedAnEarlierTableIsUploadedAgain` and `NoTextureIsHeardOfAfterTheTablesEnd` need a texture that still carries the slot of a table that no longer exists. Each builds it by hand, with an inner scope holding a `TextureSlots<Upload>` and a call to `entryFor`. The first then expects `released` to hold `"kept"`. The second goes straight to `released.clear()`, so whatever the table's end recorded is thrown away unchecked.

I put the scope and the check into one fixture method, `uploadToEndedTable`, next to the other helpers. Sharing only the scope would be smaller, but the second test would still discard the record without looking at it. Moving the whole table into `SetUp` does not fit, because each test makes its own texture first. The expected name comes from `t.getName()`, so the method needs no second argument. The inner scope has to remain inside the method, because the expectation must run after the table's destructor.

For the texture `"kept"`, the present lines compare `released` with `{"kept"}`, and the new method makes the same comparison. For the texture `"a"`, the present lines compare nothing before the clear, whereas the new method expects `{"a"}`. That expectation should hold, since the `TextureSlots` destructor calls the release function on every entry. The method compares the whole list, so it relies on nothing having been released earlier in the test. Both tests call it right after making their first texture, so this is the case, and the comment on the method states the condition.

The method must not clear `released` itself, because the first test later expects `{"kept", "kept"}`, which includes the release at the first table's end. The clear therefore stays in the second test, where the final `EXPECT_TRUE(released.empty())` depends on it. The first table is also still gone before `second` is constructed, so the order of the two tables does not change. One small cost is that a failed release check now points at the shared method, although the test's name still tells which case failed.

@@ -51,6 +51,16 @@
         });
     }
 
+    // Uploads the texture to a table that ends at once, which leaves the texture with a slot
+    // of that table. For a test in which nothing was released yet.
+    void uploadToEndedTable(const Texture& t) {
+        {
+            TextureSlots<Upload> ended(&release);
+            entryFor(ended, t);
+        }
+        EXPECT_EQ(released, std::vector<std::string>{t.getName()}) << "the table's end releases it";
+    }
+
     HeadlessApp app_;
     int uploads_ = 0;
 };
@@ -90,11 +100,7 @@
 
 TEST_F(TextureSlotsTest, ATextureThatOutlivedAnEarlierTableIsUploadedAgain) {
     RefPtr<Texture> kept = texture("kept");
-    {
-        TextureSlots<Upload> first(&release);
-        entryFor(first, *kept);
-    }
-    EXPECT_EQ(released, std::vector<std::string>{"kept"}) << "the table's end releases it";
+    uploadToEndedTable(*kept);
     TextureSlots<Upload> second(&release);
     RefPtr<Texture> other = texture("other");
     EXPECT_EQ(entryFor(second, *other).name, "other");
@@ -109,10 +115,7 @@
 
 TEST_F(TextureSlotsTest, NoTextureIsHeardOfAfterTheTablesEnd) {
     RefPtr<Texture> a = texture("a");
-    {
-        TextureSlots<Upload> slots(&release);
-        entryFor(slots, *a);
-    }
+    uploadToEndedTable(*a);
     released.clear();
     a = nullptr;  // would reach into the ended table if it still listened
     EXPECT_TRUE(released.empty());
